When an access to a mapped input file raises SIGBUS, the program always reports that the file was shortened while it was in use. A failing disk or a lost network share raises the same signal although the file has kept its length, so the user looks for the wrong culprit. The error line should say that reading failed when the file still reaches the faulting position or its size can no longer be queried. The present wording should remain for a shortened file. The reason should also stay readable when the path is too long for the line. Exit status and temporary-file cleanup stay unchanged.

`OnBusError` looks for the slot whose range contains the faulting address, writes that slot's prepared message, removes the temporary files and exits with `kExitUsage`. Each slot holds a single message, and its text claims that the file was shortened. The handler never checks that claim. The kernel also raises SIGBUS when it cannot bring in a page because the underlying read failed, and in that case the line blames another process for a truncation that did not happen.

The two causes can be told apart by the current size of the file. A fault caused by truncation lies on a page wholly beyond the end of the file, so its offset in the mapping is at or above `st_size`. If the offset is below `st_size`, the file still holds that byte and the read itself failed. I compare the offset of the fault rather than the whole mapped length, because a file may have lost its tail and still fail to read in the part that remains. The comparison also holds if the platform rounds `si_addr` down to the start of the page, since that start is beyond the end of the file too.

The signal's own `si_code` is not a good basis for this, because as far as I know Linux reports `BUS_ADRERR` for truncation and for a failed read alike. Calling `stat` on the path would be possible in a handler, but the path may by then name a replacement file. `fstat` is async-signal-safe and asks about the file that is actually mapped. It needs an open descriptor, and the caller in `NpyIO.cpp` passes `file.fd`, which it probably closes before the mapping ends. The slot therefore keeps its own duplicate, made with `F_DUPFD_CLOEXEC` so that it does not leak into a child process.

The duplicate can fail when the process has run out of descriptors. That should not cost the caller the mapping, so the slot then holds -1 and the handler falls back to the shortened message, as today. If the descriptor is valid but `fstat` fails, for example with a stale network handle, I treat it as a read failure, because nothing then supports the claim of a truncation. The descriptor is closed wherever the mapping is removed, both in the deleter and in the `catch` branch, and before `used` is cleared, so a new owner of the slot cannot have its descriptor closed by the old one.

The handler still cannot build strings, so both lines are prepared before the slot is published. The present code cuts the finished line at 512 bytes, which removes the reason first when the path is long. Two different causes would then print identical text. `SetLine` cuts the part with the path instead and always appends the reason. A line that fits today comes out with the same bytes.

Take a mapping of 40960 bytes with a fault at offset 8192. If the file has been cut to 4096 bytes, 8192 is not below 4096, and the line is the shortened one under both the present and the new code. If the file still has 40960 bytes, the present code prints the shortened line anyway, while the new code prints "reading the file failed while it was in use". With a path of 600 characters, the present line keeps 504 of them and no reason. The new shortened line keeps 460 of them, followed by the full reason.

One race remains. If another program truncates the file and has already grown it again when `fstat` runs, the handler reports a failed read. I accept this, because the access did fail and the wording does not claim a disk fault.

A test should map a file of several pages, truncate it, touch a page beyond the new end in a child process, and check the line and the exit status 2. A second case should do the same with an overlong path and expect the reason at the end of the line. A real read failure needs a faulty block device or a similar setup, so that branch is harder to cover automatically.

@@ -1,6 +1,8 @@
 #include "MappedFile.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,20 +23,32 @@
 struct Slot {
     std::atomic<bool> used{false};
     std::atomic<uintptr_t> begin{0}, end{0};
-    char message[512];
-    std::size_t length = 0;
+    int fd = -1;  // a duplicate, to ask for the file's size; -1 if there is none
+    struct Line {
+        char text[512];
+        std::size_t length = 0;
+    };
+    Line shortened, unreadable;
 };
 constexpr int kSlots = 64;
 Slot g_slots[kSlots];
 
-// Only async-signal-safe calls: write, unlink (through the temp-file list),
-// _exit, sigaction.
+// Only async-signal-safe calls: fstat, write, unlink (through the temp-file
+// list), _exit, sigaction.
 extern "C" void OnBusError(int signal, siginfo_t* info, void*) {
     const auto addr = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
     for (Slot& s : g_slots) {
         const uintptr_t end = s.end.load(std::memory_order_acquire);
-        if (end && addr >= s.begin.load(std::memory_order_relaxed) && addr < end) {
-            ssize_t ignored = ::write(2, s.message, s.length);
+        const uintptr_t begin = s.begin.load(std::memory_order_relaxed);
+        if (end && addr >= begin && addr < end) {
+            // A file that still reaches the faulting address, or that cannot
+            // even tell its size, was not shortened there: reading it failed.
+            struct stat st {};
+            const bool unreadable =
+                s.fd >= 0 &&
+                (::fstat(s.fd, &st) != 0 || addr - begin < static_cast<uint64_t>(st.st_size));
+            const Slot::Line& line = unreadable ? s.unreadable : s.shortened;
+            ssize_t ignored = ::write(2, line.text, line.length);
             (void)ignored;
             RemoveTempFilesNow();
             ::_exit(kExitUsage);
@@ -45,6 +59,15 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(signal, &dfl, nullptr);
+}
+
+// Makes one error line ahead of its use. A long path is cut, so that the
+// reason and the line end always fit.
+void SetLine(Slot::Line& out, const std::string& path, const std::string& reason) {
+    const std::string tail = ": " + reason + "\n";
+    const std::string line = ("error: " + path).substr(0, sizeof out.text - tail.size()) + tail;
+    std::memcpy(out.text, line.data(), line.size());
+    out.length = line.size();
 }
 
 void InstallBusErrorHandler() {
@@ -83,12 +106,12 @@
 #ifdef MADV_POPULATE_READ
     ::madvise(base, bytes, MADV_POPULATE_READ);  // older kernels refuse it; the pages then come on first use
 #endif
-    // The message is made now: the handler cannot build strings. A long
-    // path is cut, the line still ends.
-    std::string line = "error: " + path + ": the file was shortened while it was in use\n";
-    if (line.size() > sizeof slot->message) line = line.substr(0, sizeof slot->message - 1) + "\n";
-    std::memcpy(slot->message, line.data(), line.size());
-    slot->length = line.size();
+    // The messages are made now: the handler cannot build strings.
+    SetLine(slot->shortened, path, "the file was shortened while it was in use");
+    SetLine(slot->unreadable, path, "reading the file failed while it was in use");
+    // The caller may close its descriptor before the mapping ends. Without a
+    // duplicate the handler assumes a shortened file.
+    slot->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     InstallBusErrorHandler();
     slot->begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_relaxed);
     slot->end.store(reinterpret_cast<uintptr_t>(base) + bytes, std::memory_order_release);
@@ -96,11 +119,13 @@
         return std::shared_ptr<void>(base, [slot, bytes](void* p) {
             slot->end.store(0, std::memory_order_release);
             ::munmap(p, bytes);
+            if (slot->fd >= 0) ::close(slot->fd);
             slot->used.store(false, std::memory_order_release);
         });
     } catch (...) {
         slot->end.store(0);
         ::munmap(base, bytes);
+        if (slot->fd >= 0) ::close(slot->fd);
         slot->used.store(false);
         throw;
     }
